The real-time merge benchmark only ever hands the store the whole market, 5,000 quotes in one batch. Any work the store does once per batch is spread over so many quotes that it disappears from the figure, so a regression there would go unseen. Please also measure the merge with batches of 500 and of 50 quotes, each size with its own ours/reference ratio. Successive small batches should work through the whole market, and their quotes must be newer than the stored ones, so that real merges are timed. The existing 5,000-quote pair keeps its name and its meaning.

MergeOurs has one shape of input. It merges a first quote of every stock outside the timed loop, and then each iteration builds a batch for all of `ids` and times one AddRecord call. Whatever AddRecord does once per call, such as taking its lock or setting up working vectors, is divided by 5,000 quotes. If that fixed part grew several times over, the RealtimeBatch5000 ratio would probably move less than its ordinary noise. A driver that delivers quotes in smaller pieces would pay that part far more often.

I want the same merge at two smaller sizes, 500 and 50. With 500 the market takes ten batches, and with 50 it takes a hundred. Items per second is already reported through SetItemsProcessed, so once that call uses the real batch size, the cost per quote can be compared directly between the three sizes. If the rate drops sharply at 50, the fixed part of a call is significant.

The obvious way to vary a size is the library's Arg, but it does not fit here. RatioReporter splits a benchmark's name at its last slash and expects "ours" or "reference" after it, while Arg appends the number as a further part of the name. The side would then read "500" and the pair would get no ratio. So I pass the size as an extra function argument with BENCHMARK_CAPTURE and give each registration an explicit Name, which keeps the "<subject>/ours" form that the reporter needs.

A template on the size would also give clean names, but it hides a trap in `static int second`. Each instantiation would have its own counter starting from 0. Suppose the 5,000-quote run has taken the store to second 120. The 500-quote run would then start again at second 0 with quotes older than the stored ones, and AddRecord drops such quotes. The benchmark would report a very good time for merging nothing. With one ordinary function taking the size at run time, all sizes share the one counter and time only moves forward.

Batch has to produce a slice of the market instead of all of it, so it takes the position of the first stock and a count. The loop index stays the position in the whole market, and only the place in the output vector is relative to the slice. This matters because price and volume are computed from `i`. Take stock 500 at second 1: 500 * 31 + 17 is 15517, the remainder by 200 is 117, and the price is 10 + 1.17 - 1 = 10.17. The present lines give that value, and the new ones give it too when stock 500 opens a 50-quote batch. Had the index restarted in each slice, the price would be 9.17, the value of stock 0, and every batch of 50 would repeat the same 50 prices.

The small batches must also move through the market. If each iteration sent the first 50 stocks again, the same stored records would stay in cache and only the boards of those stocks would be touched, which flatters the result. MergeOurs therefore keeps a position `next` that advances by the batch size and returns to 0 at the end of the market. The second advances only at that point, so one round of batches carries one quote per stock with a common time, just as the single large batch does.

For the 5,000-quote case this reduces to what happens today. The first iteration builds stocks 0 to 4,999, `next` reaches kStocks at once, and the second goes up by one. Each timed batch is again the whole market one second after the previous one, so the existing pair measures the same work under the same name.

A run can stop in the middle of a round, because the library chooses the iteration count. After three iterations of 500, stocks 0 to 1,499 hold a quote of the current second and the others hold an earlier one. The next call starts with a whole-market merge, and without a correction that merge would carry the same second for those 1,500 stocks. AddRecord stores such quotes but treats them as repeats and removes them from the vector. That merge is not timed, so the harm would be small, but I prefer to step the second when `next` is not 0 and start every call from a uniformly newer quote.

Advancing the second once per round has another benefit. Smaller batches run for many more iterations, and a second per iteration could carry the quote times past midnight in a long run. From 9:30 there are 52,200 seconds left in the day. With 100 batches of 50 per second, that limit is over five million iterations away, so consecutive quotes stay on one local day in any ordinary run.

The reference should walk the market in the same way. It now copies one fixed batch. At 50 quotes, copying the same 50 records over and over would be a pure cache test, while ours moves to other stored records each time. I let it build the whole market once and copy the next slice in each iteration, still one push_back per quote after a reserve. At 5,000 the slice is always the full vector, so that side keeps its meaning as well.

Two smaller points follow. The equality test against kStocks only works when a size divides the market evenly, so a static_assert next to the constants states that. The small pairs report in microseconds, because a batch of 50 would leave few useful digits in milliseconds. Both sides of a pair must use the same unit, since the reporter divides the adjusted times. PauseTiming and ResumeTiming also add a little clock overhead to ours in every iteration, which weighs most at 50, so that ratio is best compared with itself over time.

There is no correctness result here for a unit test to pin down. What should be checked is that the timed merges are real: after AddRecord, `batch` should still hold exactly `batchSize` quotes, at every size and also when one size runs after another. The printed table should show three subjects with a ratio each, and running a single size through the benchmark filter should work, because every call of MergeOurs begins with its own whole-market merge.

@@ -1,7 +1,9 @@
-// One batch of the quote driver merged into the real-time store: 5,000 quotes of stocks
-// that already have a record, each a member of three of 300 boards, with derivation, the
-// counters, the five orderings and the board indexes kept up to date (it should stay
-// under 5 ms on one core), against copying the same records into a vector.
+// Batches of the quote driver merged into the real-time store: quotes of stocks that
+// already have a record, each a member of three of 300 boards, with derivation, the
+// counters, the five orderings and the board indexes kept up to date, against copying the
+// same records into a vector. The market of 5,000 stocks goes in as one batch (it should
+// stay under 5 ms on one core), and in batches of 500 and of 50, where the work done once
+// per batch, whatever its number of quotes, weighs more.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr int kStocks = 5000;
 constexpr int kBoards = 300;
+// The smaller batches; a whole number of them makes up the market.
+constexpr int kPartStocks = 500;
+constexpr int kFewStocks = 50;
+static_assert(kStocks % kPartStocks == 0 && kStocks % kFewStocks == 0);
 
 CXStringT SixDigits(int number) {
   std::u16string code(6, u'0');
@@ -68,12 +74,15 @@
   return ids;
 }
 
-// Quotes of every stock at 9:30 plus `second` seconds, prices moving with the second.
-std::vector<tag_REALTIME_STRUCT> Batch(const std::vector<int32_t>& ids, int second) {
-  std::vector<tag_REALTIME_STRUCT> batch(ids.size());
+// Quotes of `count` stocks from position `first` of the market on, at 9:30 plus `second`
+// seconds, prices moving with the second. A stock's quote of a second is the same whatever
+// batch it comes in.
+std::vector<tag_REALTIME_STRUCT> Batch(const std::vector<int32_t>& ids, size_t first, size_t count,
+                                       int second) {
+  std::vector<tag_REALTIME_STRUCT> batch(count);
   const int64_t open = CAdvDateTime(2024, 6, 14, 9, 30, 0).GetTime();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    tag_REALTIME_STRUCT& q = batch[i];
+  for (size_t i = first; i < first + count; ++i) {
+    tag_REALTIME_STRUCT& q = batch[i - first];
     q.m_StockID = ids[i];
     q.m_Time = CAdvDateTime(open + second);
     q.m_fLastClose = 10;
@@ -92,37 +101,64 @@
   return batch;
 }
 
-void MergeOurs(benchmark::State& state) {
+// Merges the market in batches of `batchSize` quotes, round after round; every round
+// brings each stock one quote, a second later than the round before.
+void MergeOurs(benchmark::State& state, int batchSize) {
   const std::vector<int32_t>& ids = Market();
+  // One clock for all batch sizes: they share the store, which drops a quote older than
+  // the stored one.
   static int second = 0;
   {
-    std::vector<tag_REALTIME_STRUCT> first = Batch(ids, second++);
+    std::vector<tag_REALTIME_STRUCT> first = Batch(ids, 0, kStocks, second++);
     CRealtimeMemoryDb::AddRecord(first, true);
   }
+  int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<tag_REALTIME_STRUCT> batch = Batch(ids, second++);
+    std::vector<tag_REALTIME_STRUCT> batch = Batch(ids, next, batchSize, second);
+    next += batchSize;
+    if (next == kStocks) {
+      next = 0;
+      ++second;
+    }
     state.ResumeTiming();
     CRealtimeMemoryDb::AddRecord(batch, true);
     benchmark::DoNotOptimize(batch.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
+  // A round cut short has used up its second for some of the stocks.
+  if (next != 0) ++second;
+  state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
-void MergeReference(benchmark::State& state) {
-  const std::vector<tag_REALTIME_STRUCT> batch = Batch(Market(), 0);
+// Copies the market in batches of `batchSize` quotes, walking through it as MergeOurs does.
+void MergeReference(benchmark::State& state, int batchSize) {
+  const std::vector<tag_REALTIME_STRUCT> market = Batch(Market(), 0, kStocks, 0);
+  int next = 0;
   for (auto _ : state) {
     std::vector<tag_REALTIME_STRUCT> copy;
-    copy.reserve(batch.size());
-    for (const tag_REALTIME_STRUCT& quote : batch) copy.push_back(quote);
+    copy.reserve(batchSize);
+    for (int i = next; i < next + batchSize; ++i) copy.push_back(market[i]);
     benchmark::DoNotOptimize(copy.data());
+    next = (next + batchSize) % kStocks;
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
+  state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
 }  // namespace
 
-BENCHMARK(MergeOurs)->Name("RealtimeBatch5000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(MergeReference)->Name("RealtimeBatch5000/reference")->Unit(benchmark::kMillisecond);
+// The size is part of the subject's name, not an Arg: the ratio reporter takes what follows
+// the last slash as the side. Both sides of a pair use the same unit.
+BENCHMARK_CAPTURE(MergeOurs, Whole, kStocks)
+    ->Name("RealtimeBatch5000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeReference, Whole, kStocks)
+    ->Name("RealtimeBatch5000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeOurs, Part, kPartStocks)
+    ->Name("RealtimeBatch500/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeReference, Part, kPartStocks)
+    ->Name("RealtimeBatch500/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeOurs, Few, kFewStocks)
+    ->Name("RealtimeBatch50/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeReference, Few, kFewStocks)
+    ->Name("RealtimeBatch50/reference")->Unit(benchmark::kMicrosecond);
 
 VT_BENCHMARK_MAIN()
